When a frame's changed pixels use every entry of the global table, no index is left over for transparency. If the frame's area also covers an unchanged pixel whose colour the global table lacks, Code returns no frame, even when only a few colours change and a local table could hold them plus a transparent index. That screen is then lost as a candidate to draw on, although it may be the cheapest. Code should return a frame in this case. Frames that the global table can already code should keep using it, with the same result as today.

The gap comes from two places that judge the global table by different standards. ChooseTable accepts it when every changed colour has an entry and either a spare index exists or FMustClear is false. FMustClear concerns only unchanged pixels that are transparent and must stay so. CodeVariant asks for more: an unchanged pixel whose colour has no index must also become transparent, and if transparent is below 0 the function returns without coding anything.

So a table can pass the first check and then be unusable in the second. With no transparent index, masks is false in Code, so only vAllRepeated applies. That one variant gives up at the first unchanged pixel whose colour is missing, best stays empty, and the caller gets nothing. By then ChooseTable has already returned, so a local table is never considered.

Take a screen five pixels wide and one high, with a global table holding ids 1, 2, 3 and 4 at indices 0 to 3 and padded to four entries. The base shows 2, 1, 9, 4, 3 and the target is 1, 2, 9, 3, 4. The four changed pixels occupy all four indices, so SpareIndex finds none and Transparent is -1. Nothing has to stay transparent, so today the global table is taken. The middle pixel is unchanged and shows id 9, whose index is -1, so CodeVariant returns and the frame is lost.

With the stricter choice, the same input is refused by the global table, because id 9 cannot repeat itself there. The local table then holds the changed colours 1, 2, 3 and 4, with index 4 after them for transparency. The pixels become 0, 1, 4, 2, 3, and Code has a frame to return. If the middle pixel shows id 2 on both screens instead, it has index 1 in the global table, so that table is still taken and the pixel repeats its colour, exactly as now.

The condition I want is the one CodeVariant really depends on: either a transparent index exists, or every unchanged pixel has an index of its own. An unchanged transparent pixel never has one, because id 0 counts as having no index. That makes the FMustClear test in the global branch a special case of the new question, so one check covers both reasons for needing transparency and I don't need two conditions side by side.

I considered letting Code retry with a local table whenever no variant succeeds. That would keep ChooseTable as it is, but an empty best can also mean that the variants asked for do not apply, so the retry would have to tell those cases apart. It would also leave ChooseTable approving tables that cannot be used. Treating the missing colour like a pixel to clear when Code scans the area is no better: at that point it isn't known which table will be used or whether an index is free, and a missing colour is harmless as long as one is.

The rule that id 0 has no index currently sits inline in CodeVariant. If the new check spelled it out separately, the two could drift apart again, which is the very fault I am fixing. I therefore put it in a small function, OwnIndex, that both use, and build CanRepeatAll on top of it. Both can be free functions in the anonymous namespace that take the index array, so the class declaration does not need to change.

The extra pass over the pixels runs only when the changed colours fit and SpareIndex has found nothing, because the transparent index is tested first. It also stops at the first pixel that cannot repeat. The lookup by colour id is the same one CodeVariant already makes for those pixels, so the check reads nothing new from the global table.

One case must still fail. If 256 different colours change, a local table has no room for a transparent index either, and an unchanged colour outside those 256 cannot be shown. CodeVariant has to keep its early return for that, and I want its comment to say that a full local table is now the only way to reach it. The comments in Code and above ChooseTable need the same precision, since the present wording mentions only pixels that must stay transparent.

A test should run the five-pixel example and expect a frame with local ids 1, 2, 3, 4, TransparentIndex 4 and Values 0, 1, 4, 2, 3. It should also ask for the Likeliest variant alone, because DeepOptimize compares candidate screens before asking for the Others on the chosen one, and a screen that yields nothing is skipped there. The companion with id 2 in the middle should return no local ids and a TransparentIndex of -1, which pins down that the global table is not abandoned too readily.

@@ -1,8 +1,9 @@
 /*
  * Codes one frame of the new encoding from the screen it is drawn on and the picture it must
  * leave. Code records each pixel's wanted colour and whether it changes. ChooseTable then takes
- * the global table or builds a local one with an index for transparency. CodeVariant codes each
- * asked way of filling unchanged pixels and keeps the fewest bytes, and CodeSmallest later recodes
+ * the global table where it can code every pixel, unchanged ones included, and otherwise builds a
+ * local one with an index for transparency where one is free. CodeVariant codes each asked way of
+ * filling unchanged pixels and keeps the fewest bytes, and CodeSmallest later recodes
  * only the frame chosen. FLocalIndex must hold -1 for every colour between calls; Code restores
  * that after ChooseTable fills it.
  */
@@ -27,6 +28,20 @@
 // vAllRepeated gives unchanged pixels their own colour where the table has one, and
 // vAllTransparent gives them the transparent index. The other two let MaskChoice pick per pixel.
 enum TVariant { vChosen, vFewestRuns, vAllTransparent, vAllRepeated };
+
+// The index a table gives to a colour id, or -1 where it has no entry for it. indexOf holds the
+// table's indices by colour id. Id 0 is transparent, not a colour, so it never has an index of
+// its own.
+int OwnIndex(const int16_t* indexOf, TRGBA id) { return id == 0 ? -1 : indexOf[id]; }
+
+// Whether every unchanged pixel can repeat its own colour from the table, so that the frame can do
+// without a transparent index. One that shows a colour the table lacks, or that stays
+// transparent, cannot.
+bool CanRepeatAll(const int16_t* indexOf, const std::vector<TRGBA>& wanted, const std::vector<uint8_t>& changed) {
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!changed[i] && OwnIndex(indexOf, wanted[i]) < 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +124,9 @@
   }
   TTable table;
   if (!ChooseTable(table)) return std::nullopt;
-  // Without an index for transparency, only all repeated applies.
+  // Without an index for transparency, only all repeated applies. The global table is then chosen
+  // only if it has every unchanged colour; a full local table may lack one, and then no variant
+  // can code the frame.
   const bool masks = repeats && table.Transparent >= 0;
   // The other variants need both an unchanged opaque pixel and a transparent index.
   const TVariant likeliest = masks ? vChosen : vAllRepeated;
@@ -173,9 +190,11 @@
   return spare;
 }
 
-// The global table when it holds every changed colour and, where a pixel must stay
-// transparent, has an index to spare; otherwise a local table of the changed colours, the most
-// used first, with the index after them for transparency.
+// The global table when it holds every changed colour and either has an index to spare or lets
+// every unchanged pixel repeat its colour. An unchanged pixel that is transparent, or whose colour
+// the table lacks, needs that index. Otherwise a local table of the changed colours, the most
+// used first, with the index after them for transparency; only a table of 256 changed colours
+// has no room for it.
 bool TFrameCoder::ChooseTable(TTable& table) {
   if (!FGlobal.Ids.empty()) {
     std::bitset<kMaxEntries> used;
@@ -188,8 +207,10 @@
     }
     table.Padded = FGlobal.PaddedCount();
     if (fits) table.Transparent = SpareIndex(used, table.Padded);
-    // Without a pixel to clear, the global table serves even when Transparent is -1.
-    if (fits && (!FMustClear || table.Transparent >= 0)) return true;
+    // With no index to spare, the global table serves only if no unchanged pixel needs one. A
+    // local table holds just the changed colours, so it may still have room for the index.
+    const int16_t* indexOf = FGlobal.IndexOf.data();
+    if (fits && (table.Transparent >= 0 || CanRepeatAll(indexOf, FWanted, FChanged))) return true;
   }
   std::vector<std::pair<int64_t, TRGBA>> counted;
   bool fits = true;
@@ -232,10 +253,11 @@
   FFree.assign(count, 0);
   int largest = 0;
   for (size_t i = 0; i < count; ++i) {
-    const int own = FWanted[i] == 0 ? -1 : indexOf[FWanted[i]];
+    const int own = OwnIndex(indexOf, FWanted[i]);
     int value = own;
     // A pixel without an index, either 0 or a colour the table lacks, needs transparency; with no
-    // index for it, the variant is skipped.
+    // index for it, the variant is skipped. ChooseTable lets that happen only with a full local
+    // table, where no other table could hold the frame either.
     if (!FChanged[i] && (own < 0 || variant == vAllTransparent)) {
       if (transparent < 0) return;
       value = transparent;
